The summary table of the batch benchmark leaves out a whole case as soon as one of its four timings is missing, for instance when a filter selects only some ways of drawing. Timings that were taken then never reach the table. A case with at least one usable timing should get its row, with a dash for each time or ratio that cannot be given. Complete rows should look as they do today.

The summary loop looks up four medians per case, under the suffixes `/painter`, `/raster-1`, `/raster` and `/raster-shared`. If any of the four lookups returns `end()`, it executes `continue` and prints nothing for that case. That is too strict, because the columns are largely independent: the QPainter time, the one-thread time and the painter/raster ratio say something useful without the shared-memory time. A name filter that selects two of the suffixes therefore yields a header with no rows below it. A machine that refuses the shared mapping probably loses every row in the same way, although three of the four ways of drawing ran normally.

I want absence to be a value that flows through the arithmetic, so a missing median becomes NaN. A ratio with NaN on either side is NaN as well, so the two ratio columns need no conditions of their own about which operands exist. Keeping the iterators would mean testing `end()` separately for each of the six numeric columns. A small formatting helper turns NaN into a dash and anything else into text with the requested number of decimals. The row can then use the same string widths as the header, `%12s` and `%8s`. Right-aligning `8.0x` in eight characters gives the same output as `%7.1fx`, so complete rows keep their layout.

Take a case with 12000 microseconds for `/painter`, 4000 for `/raster-1`, 1500 for `/raster` and no entry for `/raster-shared`. The present condition is true because `shared` equals `end()`, so the row is dropped. With the new lines the row shows 12.000, 4.000, 1.500 and 8.0x, followed by a dash for the shared time and a dash for shared/raster. If only `/raster-shared` is measured, at 1800 microseconds, the row shows 1.800 in that column and dashes in the other five.

Two edge cases need care. A case with no timing at all must still be skipped, otherwise a narrow filter would bury its few results under rows of dashes. The second is a benchmark that gives up before its first batch: with a single repetition it probably still leaves a median of zero in the map. Today that would print as 0.000, which reads like a measurement. I treat a median that is not above zero as missing, and this also keeps a zero out of the divisor of both ratios.

The times are now divided by 1000 before the ratios are formed instead of after. The factor cancels, so the printed ratios agree at one and two decimals, apart from a conceivable last-digit rounding. The only new dependency is `<cmath>`, for `NAN` and `std::isnan`. A check should pin down three situations: a full row with its present layout, a row with one column missing, and a case with nothing measured, which prints no row.

@@ -28,6 +28,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -166,6 +167,25 @@
 const std::vector<QSize> Sizes{{1920, 1080}, {3840, 2160}};
 const std::vector<Mode> Modes{Mode::Rings, Mode::Chords, Mode::Discs};
 
+// The median of one way of drawing a case, in milliseconds; not a number where there is none,
+// since the benchmark was filtered out or gave up before its first batch.
+double caseMedian(const std::map<std::string, double> &medians, const std::string &name,
+                  const char *suffix)
+{
+    const auto found = medians.find("batch/" + name + suffix);
+    return found != medians.end() && found->second > 0 ? found->second / 1000 : NAN;
+}
+
+// A number of the summary as text; a dash for one that is missing.
+std::string cell(double value, int decimals, const char *unit = "")
+{
+    if (std::isnan(value))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f%s", decimals, value, unit);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -214,17 +234,18 @@
         for (const Mode mode : Modes)
             for (const auto &[style, reach] : cases()) {
                 const std::string name = caseName(mode, style, size, reach);
-                const auto painter = reporter.medians.find("batch/" + name + "/painter");
-                const auto single = reporter.medians.find("batch/" + name + "/raster-1");
-                const auto raster = reporter.medians.find("batch/" + name + "/raster");
-                const auto shared = reporter.medians.find("batch/" + name + "/raster-shared");
-                if (painter == reporter.medians.end() || raster == reporter.medians.end() ||
-                    single == reporter.medians.end() || shared == reporter.medians.end())
+                const double painter = caseMedian(reporter.medians, name, "/painter");
+                const double single = caseMedian(reporter.medians, name, "/raster-1");
+                const double raster = caseMedian(reporter.medians, name, "/raster");
+                const double shared = caseMedian(reporter.medians, name, "/raster-shared");
+                if (std::isnan(painter) && std::isnan(single) && std::isnan(raster) &&
+                    std::isnan(shared))
                     continue;
-                std::printf("%-40s %12.3f %12.3f %12.3f %7.1fx %12.3f %7.2fx\n", name.c_str(),
-                            painter->second / 1000, single->second / 1000, raster->second / 1000,
-                            painter->second / raster->second, shared->second / 1000,
-                            shared->second / raster->second);
+                // A ratio with a missing side is not a number either.
+                std::printf("%-40s %12s %12s %12s %8s %12s %8s\n", name.c_str(),
+                            cell(painter, 3).c_str(), cell(single, 3).c_str(),
+                            cell(raster, 3).c_str(), cell(painter / raster, 1, "x").c_str(),
+                            cell(shared, 3).c_str(), cell(shared / raster, 2, "x").c_str());
             }
     return 0;
 }
